The pal.pal fuzz target exercises only the reader: it loads arbitrary bytes, alone and through start-up, but never calls `save_palette_file`. A writer that drops bytes, alters values or leaves the tail of a longer old file in place would go unnoticed, and a user would lose edited colours.

The target should also save a palette built from each input, both over the input file and when no pal.pal exists. The saved file must hold exactly the 768 bytes of the palette buffer, and loading it must bring all of them back. The existing checks on reading and start-up must stay as strict.

The target writes each input as pal.pal, runs `check_read_alone` and then `check_start_up`. Both look at one direction only, from the file into the palette buffer or onto the display. The other half of the format is `save_palette_file`, which promises to write the palette buffer as pal.pal and to replace an existing file only once the new one is complete. This target never calls it, so its promises go untested here, although arbitrary inputs are well suited to testing them.

The file has no header, so its length and its raw bytes are all that can go wrong, and the input varies both. A short input gives a short old file, and one over 768 bytes gives an old file longer than the palette. The second case matters most: a writer that overwrote the file in place without truncating it would leave a tail behind. The reader fills at most 768 bytes, so it would never notice that tail. The check therefore has to look at the file itself as well as at what the reader makes of it.

The palette to save should come from the input. `check_read_alone` already works out, byte by byte, what the buffer holds after a load: the input as far as it reaches, then the sentinels. I move that rule into `palette_after_read`, which returns a whole `Palette`, and use it in both places, so that the reader and the writer are tested against one definition. The read check then compares the whole array. It is as strict as the loop, because the loop also covers every position of the buffer and has the same message for each. `std::min` goes away with the loop, but `<algorithm>` is still needed for `std::equal`.

The save check puts that palette in the buffer, saves it and reads pal.pal through `read_platform_file` with a limit of `palette_bytes + 1`. The extra byte is deliberate: with a limit of 768, a longer file would be cut to the right length and look correct. With 769, a surviving tail makes the size wrong and the check fails. Once the size is known to be 768, `std::equal` over the saved bytes can safely use the start of the expected array alone.

Before the reload I set every buffer byte to the complement of the expected one. Refilling with sentinels would be weaker, because for a short input the sentinels are themselves part of the saved palette, so a reader that skipped those positions would still seem right. A complement differs from its value at every position, so each byte has to come from the file.

Take an input of the three bytes FF 00 2A. Today the read check expects the buffer to begin FF 00 2A A6, where A6 is `sentinel(3)`, and start-up expects the first register to show 3F 00 2A. Nothing is saved, and pal.pal is still three bytes long at the end. With the new check, pal.pal must be 768 bytes long after the save and begin FF 00 2A A6. The buffer is then set to begin 00 FF D5 59, and the load must turn that back into FF 00 2A A6. The display keeps six bits of a value, but the save is described as writing the buffer, so I expect FF in the file and not 3F.

Now take an input of 1000 bytes. Today the reader is checked on the first 768, and the 1000-byte file stays as it is. With the new check, the save must shrink the file to 768 bytes. If the old tail survived, `read_platform_file` would return 769 bytes and the run would stop with the message about the size. The same palette is then saved a second time after pal.pal has been deleted, which is the state of a user who saves for the first time. The deletion is checked too, since the second save would otherwise just repeat the first.

Order matters in `LLVMFuzzerTestOneInput`. Saving replaces pal.pal, so it has to come after start-up, which must see the raw input with its own length. The next input writes pal.pal afresh, so nothing carries over. I reset the machine first, because a full run of the program has just ended and may have left emulated hardware state behind.

I considered starting the program once more with the saved file and decided against it. The saved bytes are already compared exactly, and a 768-byte file is just another input that `check_start_up` can be given, so a second start would probably slow each input down and show little that is new. A save that fails halfway is also left out, because it would need a way to make the emulated disk refuse a write. The opening comment gains the writer's guarantees, since it would otherwise describe only part of what the target checks.

@@ -1,10 +1,15 @@
-// Feeds arbitrary bytes to the reader of pal.pal, alone and through start-up.
+// Feeds arbitrary bytes to the reader of pal.pal, alone and through start-up, and to its
+// writer.
 //
 // Every input is written as pal.pal into a private temporary directory. Read alone, the
 // file must fill the palette buffer as far as it reaches (at most 768 bytes) and leave
 // the rest as it was. Then the program starts with it headless: start-up must run to
 // the end of the script without a beep, and the display must show the file's colours,
 // six bits a value, in every register but the two the editor keeps for itself.
+//
+// Last, the palette that the input gives is saved, over the input file and again with no
+// pal.pal there. The saved file must be the 768 bytes of the buffer, whatever the length
+// of the file it replaces, and reading it must bring every byte back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,23 +32,31 @@
 namespace {
 
 using fuzz_support::check;
+using fuzz_support::read_platform_file;
 using fuzz_support::write_platform_file;
 
 constexpr std::size_t palette_bytes = 768;
+using Palette = std::array<std::uint8_t, palette_bytes>;
 
 std::uint8_t sentinel(std::size_t i) {
   return static_cast<std::uint8_t>(0xA5 ^ i);
+}
+
+// What the palette buffer holds once the input has been read over the sentinels.
+Palette palette_after_read(const std::uint8_t* data, std::size_t size) {
+  Palette expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = i < size ? data[i] : sentinel(i);
+  }
+  return expected;
 }
 
 void check_read_alone(const std::uint8_t* data, std::size_t size) {
   auto& palette = core::storage().palette;
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = sentinel(i);
   check(palette::load_palette_file(), "a pal.pal that is there is read");
-  const std::size_t read = std::min(size, palette_bytes);
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    check(palette[i] == (i < read ? data[i] : sentinel(i)),
-          "the file fills the buffer as far as it reaches");
-  }
+  check(palette == palette_after_read(data, size),
+        "the file fills the buffer as far as it reaches");
 }
 
 void check_start_up(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +79,32 @@
   }
 }
 
+void check_save_and_reload(const Palette& edited) {
+  auto& palette = core::storage().palette;
+  palette = edited;
+  check(palette::save_palette_file(), "the palette is saved as pal.pal");
+  // The limit is one byte past the palette, so that a file that is too long shows.
+  const auto saved = read_platform_file("pal.pal", palette_bytes + 1);
+  check(saved.size() == palette_bytes, "a saved pal.pal is as long as the palette");
+  check(std::equal(saved.begin(), saved.end(), edited.begin()),
+        "a saved pal.pal holds the bytes of the buffer");
+  // Every byte is made wrong first, so that each has to come from the file.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<std::uint8_t>(~edited[i]);
+  }
+  check(palette::load_palette_file(), "a saved pal.pal is read");
+  check(palette == edited, "reading a saved pal.pal brings the palette back");
+}
+
+// Replaces pal.pal, so it comes after the checks that need the input file.
+void check_save(const std::uint8_t* data, std::size_t size) {
+  platform::reset_machine();
+  const Palette edited = palette_after_read(data, size);
+  check_save_and_reload(edited);  // over the input file, shorter or longer
+  check(platform::file_delete("pal.pal"), "the saved pal.pal can be deleted");
+  check_save_and_reload(edited);  // with no file to replace
+}
+
 }  // namespace
 
 // Once, before the first input.
@@ -83,5 +122,6 @@
   if (!write_platform_file("pal.pal", data, size)) std::abort();
   check_read_alone(data, size);
   check_start_up(data, size);
+  check_save(data, size);
   return 0;
 }
